The road map benchmarks report a setup failure only when the window or the renderer cannot be made, and the renderer's reason comes without saying what failed. If the game data folder, the road map world or its map camera is missing, or if the 60 warm-up frames leave the road map or end with no draw calls or no interface items, setup carries on. The run may then crash or time the wrong thing. In these cases both benchmarks should be skipped with a message naming the cause, so that a broken setup cannot pass for a measurement.

The constructor of RoadMapBench does all the setup for both benchmarks, but it treats only two steps as able to fail: opening the window and creating the renderer. Both call state.SkipWithError and return. After them the constructor registers the worlds, loads world 1, looks up MapCamera and runs 60 frames without checking the outcome of any of these steps. ready() then answers renderer_ != nullptr, which is already true long before the setup is finished.

The camera lookup is the clearest weakness. The present line does guard against a missing object, since camera becomes nullptr when eye is null, but nothing acts on that null. The pointer goes straight into the lambda given to ui_.setProjection, and the lambda probably dereferences it as soon as the interface places something over a point of the world. Take a world where the object has been renamed: eye is null, camera is null, and the warm-up probably crashes without a word about MapCamera. With the new check the constructor stops before any frame runs, and the benchmark reports that the road map has no MapCamera object with a Camera component.

The data folder is a quieter case. registerGameWorlds reports a refused data file on standard error, and the game goes on without it. That suits a game, but a benchmark would then time a map built without its data and print a plausible number. TARVELLO_SOURCE_DATA_DIR looks like a path fixed at build time, so a binary run after the source tree has moved is a realistic way to get there. If the path is /work/data and that folder is gone, the present code continues into the load, while the new code skips with "no game data folder: /work/data".

I check only that the folder exists, and I do not inspect the files in it. Knowing which files the catalogue needs is the job of registerGameWorlds, and repeating their names here would go stale. I use the overload of std::filesystem::is_directory that takes an error_code, because an unreadable path should also end in a skip message and not in an exception thrown out of the fixture's constructor.

Before loading, I also ask engine_.hasWorld whether the road map is registered. This has to come before loadWorldNow, because the next line calls find on engine_.world(), and that pointer could be null if nothing was built. The index 1 is now needed in two checks as well as in the load, so it gets the name kRoadMap, which keeps the checks and the load on the same world.

The warm-up needs a check inside its loop, not only after it. The engine carries out a requested world load at the end of a frame and discards the old world whole, so the camera pointer held by the projection dangles from the next frame on. Comparing activeWorldIndex() with kRoadMap after each runFrame stops the loop before that next frame. If frame 12 switches to world 2, the present loop runs 48 more frames with the stale pointer, whereas the new loop stops there and the message names world 2 and frame 12. A reload of world 1 itself would not be noticed this way, but I have no reason to expect one during the fade-in.

After the warm-up I require at least one draw call and at least one interface item. Both figures are ones that the benchmark already reports as counters, so I add no new notion of a good frame. With 0 draw calls and 35 items, the present code goes on to time that frame, and the new code skips with both numbers in the message. I deliberately set no higher threshold, because an exact count would turn every change to the map into a failure of the benchmark.

ready() can no longer be derived from the renderer, since all of the new failures happen when renderer_ is already set. Resetting renderer_ on failure would keep the old test working, but from the camera check on ui_ and renderer_ are registered with the engine as modules, and the engine still needs them when it shuts down. A ready_ flag that starts false and becomes true in the constructor's last statement is simpler, and an early return added later is covered without further work.

The two existing failures keep their place and order. The message for a missing GL context stays as it is. The renderer's message gains the prefix "no renderer: ", so its reason can be told apart from the others in the benchmark's output. The comment at the top of the file and the one above ready() both describe failure as a missing window or renderer, so both have to change with the code.

There is no separate test for this fixture, so a run of the benchmarks is the check. An intact checkout should get through the constructor and report timings as before, because none of the new checks falls inside a timed loop. It is also worth pointing TARVELLO_SOURCE_DATA_DIR at a folder that does not exist and confirming that both benchmarks are reported as skipped with that path. Misspelling the MapCamera name for a moment should likewise give the camera message and no crash.

@@ -2,8 +2,10 @@
  * Times the road map twice over one shared fixture, whose constructor opens the window, fills the
  * stored progress, loads the world and runs it for 60 frames. One benchmark then runs whole engine
  * frames; the other redraws the world and interface as those 60 frames left them. Both read a
- * pixel back so that the GPU's work is counted. The constructor returns early when there is no
- * window or renderer, so ready() has to be checked before anything else is used.
+ * pixel back so that the GPU's work is counted. The constructor skips the benchmark with a reason
+ * and returns early when the window, the renderer, the data folder, the road map or its camera is
+ * missing, or when the 60 frames do not end on a drawn road map. So ready() has to be checked
+ * before anything else is used.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tv {
 namespace {
@@ -39,7 +43,7 @@
         }
         renderer_ = Renderer::create(kSize, &error);
         if (!renderer_) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(("no renderer: " + error).c_str());
             return;
         }
         // The services are plain pointers to members of this class, set before the world is loaded
@@ -55,15 +59,31 @@
         for (int level = 0; level < 25; ++level)
             store_.setInt("LevelProgressScore" + std::to_string(level), 3);
         engine_.input().setScreenSize(kSize);
-        registerGameWorlds(engine_, TARVELLO_SOURCE_DATA_DIR);
+        // The game itself goes on without data it cannot read, and the benchmark would then time
+        // a map built without it.
+        const std::filesystem::path dataDir = TARVELLO_SOURCE_DATA_DIR;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dataDir, ec)) {
+            state.SkipWithError(("no game data folder: " + dataDir.string()).c_str());
+            return;
+        }
+        registerGameWorlds(engine_, dataDir);
+        if (!engine_.hasWorld(kRoadMap)) {
+            state.SkipWithError("the road map is not among the registered worlds");
+            return;
+        }
         // The interface goes in ahead of the renderer, in the order a frame needs them: the draw
         // list is laid out, then drawn.
         engine_.addModule(&ui_);
         engine_.addModule(renderer_.get());
         renderer_->setOverlay(&ui_.drawList());
-        engine_.loadWorldNow(1);
+        engine_.loadWorldNow(kRoadMap);
         Object* eye = engine_.world()->find("MapCamera");
         Camera* camera = eye ? eye->getComponent<Camera>() : nullptr;
+        if (!camera) {
+            state.SkipWithError("the road map has no MapCamera object with a Camera component");
+            return;
+        }
         // Lets the interface place items over points of the world. The lambda keeps the camera's
         // pointer, so it is tied to the world loaded above.
         ui_.setProjection([camera](glm::vec3 p) -> std::optional<glm::vec2> {
@@ -75,22 +95,47 @@
             return glm::vec2(screen);
         });
         // The fade-in and the camera's settling.
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60; ++i) {
             engine_.runFrame(1.0 / 60.0);
+            // Another world is loaded at the end of a frame and takes the projection's camera
+            // away, so no further frame may run after that.
+            if (engine_.activeWorldIndex() != kRoadMap) {
+                const std::string message = "the warm-up left the road map for world " +
+                                            std::to_string(engine_.activeWorldIndex()) + " in frame " +
+                                            std::to_string(i + 1);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+        // Timing a frame without the world or the interface would give a good-looking number.
+        const int drawCalls = renderer_->stats().drawCalls;
+        const size_t items = ui_.drawList().items().size();
+        if (drawCalls == 0 || items == 0) {
+            const std::string message = "the road map is not drawn after the warm-up: " +
+                                        std::to_string(drawCalls) + " draw calls, " +
+                                        std::to_string(items) + " interface items";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        ready_ = true;
     }
     // Runs while the interface, renderer and services are still alive; it also runs after a
     // constructor that returned early.
     ~RoadMapBench() { engine_.shutdown(); }
 
-    // The renderer is null after either failure, since a missing window returns before it is
-    // created.
-    bool ready() const { return renderer_ != nullptr; }
+    // True once the constructor has passed its last check. A renderer alone is not enough, since
+    // the world can still be missing or wrong after it is created.
+    bool ready() const { return ready_; }
     Engine& engine() { return engine_; }
     Renderer& renderer() { return *renderer_; }
     UiSystem& ui() { return ui_; }
     static constexpr glm::ivec2 kSize{1080, 1920};
 
 private:
+    // The road map's build index.
+    static constexpr int kRoadMap = 1;
+
+    bool ready_ = false;
     // Destruction runs from the bottom up: the engine goes before the modules and services it
     // points to, and the renderer before the window that holds its GL context.
     std::unique_ptr<SdlWindow> window_;
